Rule expressions may switch on PCRE2's extended mode with (?x) or (?xx), but the word-character rewriting takes no notice of it. A bracket inside a "#" comment is read as a character class, which can make a valid rule fail to compile. Under (?xx), a space at the start of a class can turn a class containing \W into something quite different. Comments in extended mode should be passed through untouched, and class spaces and tabs ignored under (?xx), for exactly as long as the mode applies. Expressions that never use extended mode must behave as they do today.

The job of withUnicodeWords is to hand the engine an expression in which \w, \W, \b, \B and [:word:] are spelled out, with everything else left as written. To do that safely it has to agree with the engine about where each construct starts and ends. It already agrees on character classes, on \Q...\E and on (?#...). It does not agree once an expression contains (?x) or (?xx), because the loop keeps no record of options at all.

The first consequence concerns comments. In extended mode an unescaped "#" outside a class starts a comment that runs to the line feed. The present loop has no case for "#", so it copies that character and goes on scanning the comment as if it were pattern. A "[" in the comment therefore goes to rewriteClass, which looks for the closing "]" and can run across the line feed into the real expression.

Take the expression (?x)^a # [ followed by a line feed and then [b\W]$. Today the class is taken to begin at the bracket in the comment, so its items are the line feed, "[" and "b", with a \W besides. The result is a group that opens with (?:[ inside the comment. The engine skips everything up to the line feed, then reads [b], an alternation, the negated word class and a ")" that closes nothing. Compilation fails, although the rule is valid.

With comments recognised, the text from "#" through the line feed is copied untouched. The class that follows is then rewritten by itself as (?:[b]|[^...]), where the second class holds the word items. The expression compiles; it matches "ab" and "a-" and does not match "ac", which is what its author wrote.

The second consequence is quieter, since nothing fails. Under (?xx) the engine also ignores unescaped spaces and tabs inside a class. For (?xx)[ \W] the present code collects a single space as the items and sees them as not empty, so it emits (?:[ ]|[^...]). The engine skips the space and takes the "]" directly after it as a literal. The class then runs on to the next "]", and it accepts "a" and rejects "-", the reverse of what was meant.

A leading space also hides a "^". In (?xx)[ ^a\W] the present check looks only at the character straight after "[", so negated is false and the output is (?:[ ^a]|[^...]). That accepts both "b" and "-". The correct meaning is a word character other than "a", so "b" should match and "-" should not. Once the blank is skipped, the output is (?:(?![a])[...]), which says exactly that.

The cure is to track the mode while scanning. There are three states, because (?x) and (?xx) differ inside classes, and I want one value that both the loop and rewriteClass can consult. Passing PCRE2_EXTENDED at compile time is no substitute: it would change the meaning of expressions that never asked for it. Searching the text for "(?x" is not enough either, because the setting can be combined with other letters, switched off again, or confined to one group.

Scope is therefore the part that needs care. A setting such as (?x) lasts to the end of the enclosing group, whereas (?x: opens a group of its own. I keep a stack holding the mode that was in force before each open group, and I restore it at the matching ")". A bare setting closes itself and pushes nothing. All other opening parentheses push the current mode, including those of lookarounds, named groups and conditions, so the ordinary closing rule covers them. If a stray ")" finds the stack empty, it is simply copied, and the engine reports it as it does now.

Reading the setting means accepting only the option letters, an opening "^" and a "-". Any other character shows that the parenthesis is something else, which keeps (?P<name> and (?-1) from being mistaken for settings. After "-" an "x" switches the mode off, and "^" does so before later letters are read. A second "x" directly after the first selects the stronger mode, while a single "x" drops back to the weaker one, as the engine does.

Inside rewriteClass it is tempting to drop the ignored blanks altogether. That would be wrong, because removing a blank can join characters that were apart: [[ :alpha:]] would turn into a POSIX class, and "\x 41" would become a hexadecimal escape. So I keep blanks among the items and look past them only where position matters. Those places are a leading "^", a leading "]", the test for whether anything remains besides \W, and the "^" that needs a backslash once \W has gone. The one exception is a blank before a negating "^", which can go, since the "^" is written straight after the bracket anyway.

For expressions that never enter extended mode, the output has to remain character for character the same. The helper that skips blanks returns its starting position unless the mode is the stronger one, the "#" case requires extended mode, and parentheses and settings are copied exactly as they stand. The groups that the rewriting generates add neither blanks nor "#" of their own, so they are equally valid in every mode.

Rules reach this code through UnicodeRegex::compile in open_rule.cpp, and the header promises that \w means the same on every PCRE2 release. An unclosed bracket in a comment breaks that promise today: rewriteClass copies the rest of the expression, and any \w on a later line is left to the engine's own definition. Copying the comment alone restores the promise for those lines, without any change to the interface.

Two rare forms stay outside this. The comment ends at a line feed, which is what compile sets as the line ending, so an expression that opens with a verb such as (*CR) to choose another newline is not followed. A "#" in the name of a (*MARK:...) verb would likewise be taken for a comment in extended mode. Since isMatch returns only a bool, I doubt that a rule has any use for either, and covering them would mean parsing verbs as well.

Tests should pin down the three expressions above with both a matching and a non-matching text, since two of them compile today and only their answers are wrong. Scope deserves its own cases: (?x:a # [ with a line feed before its closing parenthesis, followed by "#\w", must treat the later "#" as a literal, and (?x)(?-x:#)\w must do the same within the inner group. A check that [ \W] without any option still accepts a space would guard the ordinary path.

@@ -3,8 +3,11 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zora::services::shell {
 namespace {
@@ -27,8 +30,56 @@
   return "[^" + std::string(kWordItems) + "]";
 }
 
+// What the expression ignores: under (?x) blanks, and comments from "#" to the line feed; under
+// (?xx) spaces and tabs inside classes as well.
+enum class Extended { kOff, kOn, kMore };
+
+// The letters besides "x" that an option setting may hold.
+constexpr std::string_view kOtherOptions = "imnsJUaDSWPTr";
+
+// An option setting: "(?x)", which lasts to the end of the group it stands in, or "(?x:", which
+// opens a group of its own. "(?:" counts as one that sets nothing.
+struct OptionSetting {
+  std::size_t end;  // just past its ")" or ":"
+  bool opensGroup;
+  Extended extended;  // in force after it
+};
+
+// The option setting whose "(" is at `at`, with `extended` in force before it; nothing when the
+// "(" starts anything else.
+std::optional<OptionSetting> readOptions(std::string_view pattern, std::size_t at,
+                                         Extended extended) {
+  if (!pattern.substr(at).starts_with("(?")) return std::nullopt;
+  std::size_t i = at + 2;
+  if (i < pattern.size() && pattern[i] == '^') {  // clears the options before setting any
+    extended = Extended::kOff;
+    ++i;
+  }
+  bool setting = true;
+  for (; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ')' || c == ':') return OptionSetting{i + 1, c == ':', extended};
+    if (c == '-') {
+      setting = false;
+    } else if (c == 'x') {
+      const bool doubled = pattern[i - 1] == 'x';
+      extended = !setting ? Extended::kOff : doubled ? Extended::kMore : Extended::kOn;
+    } else if (kOtherOptions.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first position in a class's text, from `at` on, that does not hold an ignored blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at, Extended extended) {
+  if (extended != Extended::kMore) return at;
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 // Copies what runs from `at` to the end of the span that starts there and that nothing inside is
-// to be rewritten in: \Q...\E (or the rest of the expression) and (?#...).
+// to be rewritten in: \Q...\E, (?#...) and, in extended mode, "#" to the line feed. A span that
+// is not ended takes the rest of the expression.
 std::size_t copyVerbatim(std::string_view pattern, std::size_t at, std::string_view end,
                          std::string& out) {
   std::size_t stop = pattern.find(end, at);
@@ -40,13 +91,20 @@
 // One character class from its "[" at `at`; returns where it ends. \w and [:word:] become the
 // word items; a \W or [:^word:] among other items cannot stay in one class, so the class becomes
 // a group: [a\W] is (?:[a]|[^word]), [^a\W] is (?:(?![a])[word]).
-std::size_t rewriteClass(std::string_view pattern, std::size_t at, std::string& out) {
+// Ignored blanks stay among the items, as taking them out could join what they keep apart.
+std::size_t rewriteClass(std::string_view pattern, std::size_t at, Extended extended,
+                         std::string& out) {
   std::size_t i = at + 1;
-  const bool negated = i < pattern.size() && pattern[i] == '^';
-  if (negated) ++i;
+  const std::size_t caret = skipBlanks(pattern, i, extended);
+  const bool negated = caret < pattern.size() && pattern[caret] == '^';
+  if (negated) i = caret + 1;
   std::string items;
   bool notWord = false;
-  if (i < pattern.size() && pattern[i] == ']') items += pattern[i++];  // a leading "]" is literal
+  const std::size_t bracket = skipBlanks(pattern, i, extended);
+  if (bracket < pattern.size() && pattern[bracket] == ']') {  // a leading "]" is literal
+    items.append(pattern.substr(i, bracket + 1 - i));
+    i = bracket + 1;
+  }
   for (;;) {
     if (i >= pattern.size()) {  // unterminated: left as it is for the engine to report
       out.append(pattern.substr(at));
@@ -94,31 +152,53 @@
     out += ']';
     return end;
   }
+  const std::size_t first = skipBlanks(items, 0, extended);
+  if (first == items.size()) {  // nothing but \W
+    out += negated ? wordClass() : notWordClass();
+    return end;
+  }
   // With \W gone, a "^" may now come first, where it would negate.
-  const std::string others = items.starts_with('^') ? "\\" + items : items;
-  if (items.empty()) {
-    out += negated ? wordClass() : notWordClass();
-  } else if (negated) {
-    out += "(?:(?![" + others + "])" + wordClass() + ")";
+  if (items[first] == '^') items.insert(first, 1, '\\');
+  if (negated) {
+    out += "(?:(?![" + items + "])" + wordClass() + ")";
   } else {
-    out += "(?:[" + others + "]|" + notWordClass() + ")";
+    out += "(?:[" + items + "]|" + notWordClass() + ")";
   }
   return end;
 }
 
 // The expression with \w, \W, \b, \B and [:word:] spelled out through kWordItems; everything
-// else is left as written.
+// else is left as written. Extended mode is followed from group to group, since it decides what
+// is a comment and which blanks in a class count.
 std::string withUnicodeWords(std::string_view pattern) {
   const std::string word = wordClass(), notWord = notWordClass();
   std::string out;
   out.reserve(pattern.size() + 64);
   std::size_t i = 0;
+  Extended extended = Extended::kOff;
+  std::vector<Extended> enclosing;  // the mode to return to as each open group closes
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '[') {
-      i = rewriteClass(pattern, i, out);
+      i = rewriteClass(pattern, i, extended, out);
+    } else if (c == '#' && extended != Extended::kOff) {
+      i = copyVerbatim(pattern, i, "\n", out);
     } else if (pattern.substr(i).starts_with("(?#")) {
       i = copyVerbatim(pattern, i, ")", out);
+    } else if (c == '(') {
+      const std::optional<OptionSetting> options = readOptions(pattern, i, extended);
+      if (!options || options->opensGroup) enclosing.push_back(extended);
+      if (options) extended = options->extended;
+      const std::size_t end = options ? options->end : i + 1;
+      out.append(pattern.substr(i, end - i));
+      i = end;
+    } else if (c == ')') {
+      if (!enclosing.empty()) {  // a stray ")" is left for the engine to report
+        extended = enclosing.back();
+        enclosing.pop_back();
+      }
+      out += c;
+      ++i;
     } else if (c == '\\' && i + 1 < pattern.size()) {
       switch (pattern[i + 1]) {
         case 'w':
